When an output file that already exists is written again, its replacement gets the old file's permission bits and, where allowed, its owner, but loses the old file's extended attributes in the "user." namespace. Tags, origin notes or comments that a user has attached to a result therefore vanish the next time it is written. A replaced file should keep those attributes as they stood when the write began. Keeping them is best effort: attributes that cannot be read, or that the file system does not accept, must not make the write fail. Attributes of other namespaces are not carried over.

KROOpenTemporary creates a new inode for the contents, and that inode later takes the old file's name. Whatever belongs to the old inode and not to its name is lost unless this function carries it over. Its comment promises the permission bits and, where allowed, the owner, and nothing else. Extended attributes live on the inode too, so a user who tags a result file loses the tag at the next write, and no error says so.

An ordinary truncating write would keep those attributes, because the inode stays the same. The loss is thus a side effect of replacing the file atomically, and this writer is the right place to make up for it. Callers only pass a path to KROAtomicOpen, so they have no good moment to copy the attributes themselves: before the open there is no temporary file, and after the commit the old inode is no longer under its name.

I limit the copy to names that begin with "user.". That namespace is the one meant for arbitrary data attached by users and programs. The other namespaces carry meaning for the kernel or for system policy, and the new inode should get whatever the system assigns to it there. A strncmp over the five characters of the prefix is enough to make the distinction.

The source has to be a descriptor of the old file. The writer already holds the target's folder open in atomic->folder, so I open the last name of atomic->path relative to it, read-only and with O_NOFOLLOW. The name may have been given to another file since its status was taken, so I compare st_dev and st_ino with the status in old and copy nothing when they differ. O_NONBLOCK keeps the open from waiting if something like a FIFO has taken the name meanwhile.

Order matters inside the replacing branch. For a "user." attribute the kernel checks write permission on the inode itself, even when the call goes through a descriptor already open for writing. If the old file is 0444 and its bits were applied first, an unprivileged process would get EACCES from fsetxattr. The copy therefore has to come first, while the temporary file is still 0600 and owned by this process. The owner and the permission bits follow as they do now.

For memory, most files have no attributes at all, so I first ask flistxattr for the size of the list with a null buffer and allocate only when the answer is positive. One malloc then holds both the list and a value area of 65536 bytes, which is the Linux limit for a single value. Two fixed buffers on the stack would have to cover the largest list and the largest value on each call, which is a lot for a rarely used path. If the list grows between the two calls, the second flistxattr returns -1, the loop does not run and the file goes without its attributes.

Take a regular file report.csv with mode 0444 and the attribute user.origin set to "scanner 2". Under the present code the replacement ends up with the old mode but no user.origin. With the copy in place, flistxattr reports 12 bytes for that one name with its NUL, the block is 65548 bytes, fgetxattr returns 9, and fsetxattr stores those 9 bytes while the mode is still 0600. If the file also carries security.selinux, the loop reads that name and skips it.

Failure stays silent, in line with the best-effort comment already there for owner and mode. An old file that this process may not read makes the openat fail, and the helper returns at once. A file system without support for these attributes makes flistxattr or fsetxattr fail, and the write goes on. I do not want a new error kind for this: the contents are what the caller asked to have written, and refusing them over a tag would turn writes that succeed today into failures. An attribute with an empty value is still copied, because a size of 0 passes the check.

Two limits follow from the design. The attributes are taken when the temporary file is created, so one that is set on the old file while the new contents are being written is not carried over; the permission bits have the same property, since they come from the status in old. An attribute that describes the contents, such as a checksum, survives although the contents change, but it would survive an ordinary overwrite as well. A brand-new file has no old inode, and that case does not reach the helper.

A test should set a "user." attribute on an existing file, replace the file through KROAtomicOpen and KROAtomicCommit, and read the same value back. A second case with mode 0444, run without root privileges, would pin down the order of the copy and the permission bits. Both should be skipped when setting the attribute on the test folder's file system is not supported, since that depends on the machine. A file without attributes should still be replaced as before.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -10,6 +11,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,11 @@
 constexpr char kKroTempName[] = ".kro-XXXXXX";
 constexpr size_t kKroTempNameLength = sizeof kKroTempName - 1;
 constexpr size_t kKroTempRandom = 6;
+
+// The extended attributes a replaced file keeps: those of this namespace.
+constexpr char kKroUserAttributes[] = "user.";
+constexpr size_t kKroUserAttributesLength = sizeof kKroUserAttributes - 1;
+constexpr size_t kKroAttributeValueSize = 65536;  // the kernel's own limit for one value
 
 // Distinct names for the temporary files of one process, also when several
 // threads write at once.
@@ -219,9 +226,50 @@
     return 1;
 }
 
+// Copies the "user." extended attributes of the file being replaced (whose
+// status is `old`) to the temporary file `fd`. Best effort: what cannot be
+// read or is not accepted is left out, and nothing is copied when the name
+// belongs to another file by now.
+void KROCopyUserAttributes(const KroAtomicFileStruct* atomic, const struct stat* old, int fd) {
+    const int source = openat(atomic->folder, KROBaseName(atomic->path),
+                              O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (source < 0) {
+        return;
+    }
+    struct stat info;
+    ssize_t room = -1;
+    if (fstat(source, &info) == 0 && info.st_dev == old->st_dev && info.st_ino == old->st_ino) {
+        room = flistxattr(source, nullptr, 0);
+    }
+    // One block: the list of names, then the room for a value.
+    char* names = nullptr;
+    if (room > 0) {
+        names = static_cast<char*>(
+            std::malloc(static_cast<size_t>(room) + kKroAttributeValueSize));
+    }
+    if (names != nullptr) {
+        char* value = names + room;
+        const ssize_t length = flistxattr(source, names, static_cast<size_t>(room));
+        for (ssize_t at = 0; at < length;
+             at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+            const char* name = names + at;
+            if (std::strncmp(name, kKroUserAttributes, kKroUserAttributesLength) != 0) {
+                continue;
+            }
+            const ssize_t size = fgetxattr(source, name, value, kKroAttributeValueSize);
+            if (size >= 0 && fsetxattr(fd, name, value, static_cast<size_t>(size), 0) != 0) {
+                // The new file goes without this attribute.
+            }
+        }
+        std::free(names);
+    }
+    close(source);
+}
+
 // Creates the temporary file in the target's folder, exclusively and not
-// through a link: 0600 with the old file's permission bits (and, where
-// allowed, its owner) given only then when it replaces one, else 0666 less
+// through a link: 0600 with the old file's "user." attributes, permission
+// bits (and, where allowed, its owner) given only then when it replaces
+// one, else 0666 less
 // the umask, the new file's own mode. 1 on success; 0 with *error set.
 int32_t KROOpenTemporary(KroAtomicFileStruct* atomic, int32_t replacing, const struct stat* old,
                          KroFileErrorStruct* error) {
@@ -248,6 +296,9 @@
         return 0;
     }
     if (replacing) {
+        // Attributes first, while the new file is still 0600 and this
+        // process's own: the kernel wants write permission by its mode.
+        KROCopyUserAttributes(atomic, old, fd);
         // Best effort: a folder or file system that does not allow it
         // leaves the new file with its own owner or mode.
         if ((old->st_uid != geteuid() || old->st_gid != getegid()) &&
